The SST decode test can accept wrong results. Its own idea of the readout gives the start of the scale for a colour that has no palette position, although such a pixel is a gap. The case for a colour slightly off the palette in one channel can spill into a second channel, and it tries blue only. The whole-image case repeats one row and compares just two pixels. We want expected values that follow the readout's gap rule, near-palette cases for red, green and blue and for the first colour, and a whole-image case that notices any wrongly decoded pixel.

The expected values in this test come from readout(), which turns the result of TemperaturePalette::scan() into a temperature on the fixed scale 50 to 90. The search returns 0 when no palette colour is within tolerance, and also when the first colour wins. readout() treats that 0 as an ordinary position and answers 50. The declaration of sstdecode::decode() says that such a pixel is a gap, so the helper contradicts the rule it is supposed to express. The existing row for colours[0] avoids the contradiction only because it states gap by hand.

For colours[0] the position is 0, so the present helper computes 50 + 40.0 * 0 / 405, which is 50, while a correct grid holds NaN. With the new code the same call returns NaN. A colour at position 201 still gives 50 + 40 * 201 / 405, about 69.85, because the formula for positive positions is the same. The scale becomes two parameters that default to 50 and 90, so the call for the last colour stays as it is, and the whole-image case can ask for its own scale of 60 to 80.

The row "off a palette colour in one channel" adds 0x0A to the whole packed colour. That stays in one channel only while blue is at most 0xF5. If blue were 0xFA, for example, the sum would leave blue at 0x04 and raise green by one, which is a different colour from the one the row describes. I do not want the case to depend on the palette entry having room. The new helper takes the channel out, moves it up by MAX_TOLERANCE if the result fits in a byte and down otherwise, and puts it back. Blue 0xFA then becomes 0xF0 and green keeps its value.

With that helper it costs little to cover red and green as well, which matters because a decoder could mishandle one channel and still pass a test that moves only blue. I also add a colour next to the first palette colour. Whether the search settles on position 0 there or on a neighbour depends on the palette, so the expectation comes from readout(), which can now express both outcomes. The explicit gap for the exact first colour stays, and so do the explicit gaps for white and grey, because an expectation written by hand is a useful check on the helper itself.

The whole-image case has a different weakness. Its colour depends on x alone, so all 30 rows are identical, and the value checks look only at (5, 7) and (25, 7). A decoder that read the first row for every line would pass, and so would one that was wrong in any column other than 5 and 25. Checking more pixels alone would not catch the first mistake, since the rows would still be the same. The pattern therefore has to vary with y too.

I use palette index 3 + x * 10 + y in the left 20 columns. At (5, 7) that is 60, the same index as today, so the existing position check and the value check on the scale 60 to 80 remain valid without being touched. The index runs from 3 at (0, 0) to 222 at (19, 29), which is well inside the 405 entries. The right half stays white.

After the existing checks, a loop compares all 1200 pixels. White columns must be gaps regardless of what readout() says, so an error in the helper cannot hide a missing gap there. In the coloured half the loop expects a gap where readout() returns NaN and the computed value elsewhere. I test for NaN explicitly because I do not want the result to rest on how QCOMPARE treats two NaN values. The size checks come before the loop, so it does not index a grid of the wrong size.

Some palette colours repeat, as the duplicate at 201 and 202 shows, so the expected position has to come from the search and not from the index used to paint. Using TemperaturePalette::scan() as the reference also keeps the expectation separate from the table lookup in position(), which decode() probably uses.

@@ -9,8 +9,21 @@
 
 namespace {
 // The value the readout shows for a colour: its position by the plain search
-// (lowest position at the smallest tolerance) on the scale 50 to 90.
-double readout(QRgb colour) { return 50 + 40.0 * TemperaturePalette::scan(colour & 0xFFFFFF, 0) / 405; }
+// (lowest position at the smallest tolerance) on the scale first to last.
+// NaN, a gap, where the search gives 0: no palette colour near, or the first.
+double readout(QRgb colour, double first = 50, double last = 90) {
+  const int position = TemperaturePalette::scan(colour & 0xFFFFFF, 0);
+  return position > 0 ? first + (last - first) * position / 405 : std::nan("");
+}
+
+// The colour with the channel at bit shift moved by the widest tolerance: up
+// where it has room, else down, so the other channels keep their values.
+QRgb offInOneChannel(QRgb colour, int shift) {
+  const int step = TemperaturePalette::MAX_TOLERANCE;
+  const int channel = (colour >> shift) & 0xFF;
+  const int moved = channel + step <= 0xFF ? channel + step : channel - step;
+  return (colour & ~(0xFFu << shift)) | (QRgb(moved) << shift);
+}
 } // namespace
 
 // One pixel of each kind, decoded on the scale 50 to 90.
@@ -30,8 +43,14 @@
   // 88FE80 first appears at 201: the lowest position wins, as in the readout.
   QTest::newRow("colour of position 202") << (colours[202] | 0xFF000000) << 50 + 40 * 201 / 405.0;
   QTest::newRow("last colour, below the scale's end") << (colours[404] | 0xFF000000) << readout(colours[404]);
-  QTest::newRow("off a palette colour in one channel")
-      << ((colours[300] + 0x0A) | 0xFF000000) << readout(colours[300] + 0x0A);
+  const QRgb offRed = offInOneChannel(colours[300], 16);
+  const QRgb offGreen = offInOneChannel(colours[300], 8);
+  const QRgb offBlue = offInOneChannel(colours[300], 0);
+  const QRgb offFirst = offInOneChannel(colours[0], 0);
+  QTest::newRow("off a palette colour in red") << (offRed | 0xFF000000) << readout(offRed);
+  QTest::newRow("off a palette colour in green") << (offGreen | 0xFF000000) << readout(offGreen);
+  QTest::newRow("off a palette colour in blue") << (offBlue | 0xFF000000) << readout(offBlue);
+  QTest::newRow("off the first colour in blue") << (offFirst | 0xFF000000) << readout(offFirst);
   QTest::newRow("the first colour, as in the readout") << (colours[0] | 0xFF000000) << gap;
   QTest::newRow("white cloud") << QRgb(0xFFFFFFFF) << gap;
   QTest::newRow("grey land") << QRgb(0xFF808080) << gap;
@@ -57,9 +76,13 @@
 
 void SstDecodeTest::wholeImageKeepsItsSize() {
   QImage image(40, 30, QImage::Format_RGB32);
+  // The colours change along x and y, so a value from a wrong row shows too.
+  const auto colourAt = [](int x, int y) {
+    return x < 20 ? QRgb(TemperaturePalette::colours()[size_t(3 + x * 10 + y)]) : QRgb(0xFFFFFF);
+  };
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
-      image.setPixel(x, y, x < 20 ? TemperaturePalette::colours()[size_t(10 + x * 10)] : 0xFFFFFF);
+      image.setPixel(x, y, colourAt(x, y));
   const TemperatureGrid grid = sstdecode::decode(image, 60, 80);
   QCOMPARE(grid.width(), 40);
   QCOMPARE(grid.height(), 30);
@@ -67,6 +90,14 @@
   QVERIFY(position > 0 && position <= 60);
   QCOMPARE(grid.at(5, 7), float(60 + 20.0 * position / 405));
   QVERIFY(grid.isGap(25, 7));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const double expected = readout(colourAt(x, y), 60, 80);
+      if (x >= 20 || std::isnan(expected))
+        QVERIFY(grid.isGap(x, y));
+      else
+        QCOMPARE(grid.at(x, y), float(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(SstDecodeTest)
